A segmented SDO download to anything but the joint label is refused at once, even when the announced size is exactly what the object takes. Clients that always use segmented transfers therefore cannot set a tuning parameter or send the store and restore commands. Such a download should work as an expedited one does, with or without an announced size. A wrong announced size is still refused at the initiate, and unannounced data is judged as it arrives. Count entries at sub 0 should also abort as read-only here, not with a length mismatch.

The segmented half of initiate_download has one branch for everything that is not joint_label at sub 0. It calls read to see whether the entry exists, and when it does, it picks between two abort codes: abort_read_only for the three identity strings and abort_length_mismatch for the rest. Either way it aborts and returns. The announced size is already decoded into size at that point, but this branch never looks at it.

The comment above the branch explains the intent: only strings take more than four bytes, and anything longer than its object should be refused before the segments arrive. The code does more than that. It assumes that a segmented request always carries more than four bytes, and CiA 301 makes no such promise. A client may use a segmented transfer for a value of any length, and simple clients do so because it saves them a second code path.

The store command is a clear example. Take an initiate with command byte 0x21, index store_parameters, sub 1 and size 4. write_command demands exactly four bytes, so the announced size is right, yet today the answer is abort_length_mismatch. With the new logic the size matches and the reply is 0x60. The client then sends one segment with command 0x07, meaning n is 3 and the end bit is set, carrying the four signature bytes. That segment is confirmed with 0x20 and the parameters are stored.

The second fault is in the abort code. Sub 0 of position_limits refuses an expedited write with abort_read_only, because write says so. The same entry addressed by a segmented initiate gives abort_length_mismatch, since the branch recognises only the identity strings as read-only. Sub 0 of store_parameters and restore_defaults has the same split, this time between write_command and the initiate. A master reading that code would go looking for a size error that does not exist.

I want one place that knows which entries refuse writes, so that the two paths cannot drift apart again. A small read_only function in the anonymous namespace fits, since it needs nothing but the index constants. write asks it first, which makes the sub 0 tests for the identity strings, position_limits and the two command objects redundant. For an identity string at another sub-index, write then goes on to the table search, which should match no row and end in abort_no_subindex as before. The alternative of adding three more comparisons to the initiate would fix the code today but leave the same knowledge in three functions.

For the size I need to know how many bytes each object takes. The parameter table holds that for the numbers, but the command objects probably have no row there, so searching the table would need a special case for them. The initiate already calls read to check that the entry exists, and the length of the bytes it returns is the width of a fixed-size object. The command entries should read back as four bytes at sub 1, which is worth confirming against read. The label is the one exception, because it may grow beyond its present length, so its limit stays label_max.

With that limit in hand, an announced size is judged before a session opens. The label keeps its rule: up to label_max, which is 32, is accepted, and 33 gives abort_too_long. Every other writable object must be announced with exactly its own width, otherwise the answer is abort_length_mismatch, the code an expedited write of the wrong length gets. A client that announces ten bytes for a store command is therefore refused at the initiate, just as it is now.

A client may also leave bit 0 clear and announce nothing. Expedited requests tolerate that, and the label already accepts it in segmented form, so refusing it for other objects would leave an odd gap. There is then nothing to judge at the initiate, so the bound has to apply to the segments. I set session_.size to the object's limit in that case, while size_known stays false. The field then always holds a valid upper bound, and the header needs no new member.

That simplifies download_segment. Its length check compares with label_max and, separately, with session_.size when the size is known. An announced size never exceeds the limit once the initiate has accepted it, so a single comparison with session_.size covers both. For the label the results are the same as before. For a four-byte object without an announced size, a segment carrying seven bytes aborts with abort_too_long as soon as it arrives.

The short case needs no new code. If a size was announced and the last segment leaves the data below it, the existing test gives abort_too_short. If nothing was announced, the assembled bytes go to write, and a store command with only two bytes gets abort_length_mismatch from write_command. Range checks on the numbers should also run there, because write hands those entries to write_parameter, so a segmented value cannot bypass them. The comment on the last segment speaks only of a string and the label length, so it has to be reworded.

I considered assembling any segmented download up to label_max and letting write decide at the end. That would be shorter, but it would give up the early refusal that the present comment promises, and a client would send several segments before learning that its size was wrong. Judging the size at the initiate keeps that property for every announced transfer.

Tests should pin down a store command sent in one segment, both with size 4 announced and with no size. They should also cover a tuning parameter written by segments and read back, and a wrong announced size refused at the initiate with abort_length_mismatch. Sub 0 of position_limits, store_parameters and restore_defaults should give abort_read_only for both kinds of download. The label needs its existing limits checked again at 32 and 33 bytes, with and without an announced size, because its length check now goes through the shared bound.

@@ -68,6 +68,32 @@
         return static_cast<int64_t>(v << shift) >> shift;
     }
     return static_cast<int64_t>(v);
+}
+
+// True for entries that can be read but take no writes: the identity strings, and sub 0 of the
+// objects whose sub 0 only counts their entries. Expedited and segmented downloads both ask here.
+bool read_only(uint16_t index, uint8_t sub)
+{
+    if (sub != 0)
+        return false;
+    switch (index) {
+    case device_name:
+    case hardware_version:
+    case software_version:
+    case store_parameters:
+    case restore_defaults:
+    case position_limits: return true;
+    default: return false;
+    }
+}
+
+// Judges the size that a segmented download announces: the label takes any length up to limit,
+// every other object exactly limit bytes. Returns 0 or an abort code.
+uint32_t check_announced_size(uint16_t index, uint32_t size, size_t limit)
+{
+    if (index == joint_label)
+        return size > limit ? abort_too_long : 0;
+    return size != limit ? abort_length_mismatch : 0;
 }
 
 // Fills bytes 1 and 2 with the index, low byte first, and byte 3 with the sub-index, as each SDO
@@ -191,10 +217,9 @@
 
 uint32_t canopen_sdo_ext::write_command(uint16_t index, uint8_t sub, const std::string &bytes)
 {
-    // Sub 0 only reports the count. Sub 1 needs a 4-byte signature, read little-endian.
-    if (sub == 0)
-        return abort_read_only;
-    if (sub > 1)
+    // write has already refused sub 0 as read-only. Sub 1 needs a 4-byte signature, read
+    // little-endian.
+    if (sub != 1)
         return abort_no_subindex;
     if (bytes.size() != 4)
         return abort_length_mismatch;
@@ -216,10 +241,9 @@
 
 uint32_t canopen_sdo_ext::write(uint16_t index, uint8_t sub, const std::string &bytes)
 {
+    if (read_only(index, sub))
+        return abort_read_only;
     switch (index) {
-    case device_name:
-    case hardware_version:
-    case software_version: return sub == 0 ? abort_read_only : abort_no_subindex;
     case joint_label:
         if (sub != 0)
             return abort_no_subindex;
@@ -230,10 +254,6 @@
         return 0;
     case store_parameters:
     case restore_defaults: return write_command(index, sub, bytes);
-    case position_limits:
-        if (sub == 0)
-            return abort_read_only;
-        break;
     default: break;
     }
     const auto &table = parameters();
@@ -306,21 +326,21 @@
         address(reply, index, sub);
         return true;
     }
-    // The size counts only when bit 0 is set; it then bounds the segments that follow.
+    // The entry must exist and take writes, whatever the length of the data.
+    std::string current;
+    uint32_t code = read(index, sub, &current);
+    if (code == 0 && read_only(index, sub))
+        code = abort_read_only;
+    // The label may grow up to label_max. Any other writable object has a fixed width, which is
+    // the length it reads back with.
+    const size_t limit = index == joint_label ? label_max : current.size();
+    // The size counts only when bit 0 is set. One that does not fit the object is refused now
+    // rather than after the segments.
     const uint32_t size = le32(request + 4);
-    // Only strings take more than four bytes; anything longer than its object is refused now
-    // rather than after the segments.
-    if (index != joint_label || sub != 0) {
-        std::string current;
-        uint32_t code = read(index, sub, &current);
-        if (code == 0)
-            code = index == device_name || index == hardware_version || index == software_version ? abort_read_only
-                                                                                                 : abort_length_mismatch;
+    if (code == 0 && size_indicated)
+        code = check_announced_size(index, size, limit);
+    if (code != 0) {
         abort(index, sub, code, reply);
-        return true;
-    }
-    if (size_indicated && size > label_max) {
-        abort(index, sub, abort_too_long, reply);
         return true;
     }
     // A new download session starts empty, with no offset and the default toggle.
@@ -329,7 +349,8 @@
     session_.index = index;
     session_.sub = sub;
     session_.size_known = size_indicated;
-    session_.size = size;
+    // Without an announced size, the limit of the object bounds the segments that follow.
+    session_.size = size_indicated ? size : static_cast<uint32_t>(limit);
     std::fill(reply, reply + 8, 0);
     reply[0] = 0x60;
     address(reply, index, sub);
@@ -375,16 +396,16 @@
     const size_t count = 7 - ((command >> 1) & 0x07);
     session_.data.append(reinterpret_cast<const char *>(request + 1), count);
     // Length is checked as the data grows, so an over-long transfer aborts at the segment that
-    // passes the bound.
-    if (session_.data.size() > label_max || (session_.size_known && session_.data.size() > session_.size)) {
+    // passes the bound: the announced size, or else the most that the object takes.
+    if (session_.data.size() > session_.size) {
         abort(session_.index, session_.sub, abort_too_long, reply);
         return;
     }
     // The reply echoes the toggle of the request it answers.
     const uint8_t toggle = session_.toggle;
     session_.toggle ^= 0x10;
-    // On the last segment the whole string goes through write, which checks the label length once
-    // more.
+    // On the last segment the assembled value goes through write, which checks it as it does the
+    // data of an expedited download.
     if (command & 0x01) {
         if (session_.size_known && session_.data.size() < session_.size) {
             abort(session_.index, session_.sub, abort_too_short, reply);
